In DataGrid, two jobs are written out twice. The group summaries and the footer summaries each resolve their column names with the same loop. The column customisation menu and the column filter menu each repeat the same set-up. The rules behind these copies are explained in only one of each pair: a summary with an unknown column is dropped, and only one menu stays open at a time. A change to one copy can easily miss the other. Please keep each of these rules in a single place, with no change in what the grid shows or does.

I start with the summaries. `setGroupSummaries` and `setFooterSummaries` both store the list they receive, then build a vector of column and `FooterSummary` pairs. For each summary they call `columnIndex` with its column name, and they keep the pair only when the result is at least 0. The two loops match statement for statement. The only real differences are the member that stores the list, the object that receives the pairs, and the footer's visibility, which `setFooterSummaries` also sets at its end.

The menus have the same problem. `showCustomizeMenu` and `showFilterMenu` both delete `m_menu`, create a `QMenu` owned by the grid, give it an object name and set `Qt::WA_DeleteOnClose`. Later, just before the popup, both assign the new menu to `m_menu`. Only the object name differs in this set-up. The entries and the popup position are each menu's own business.

The repetition matters because each pair follows one rule, and the rule is explained in one copy only. The comment about names that match no column stands in `setGroupSummaries`, while the footer version drops such summaries without a word. The comment on why deleting `m_menu` is safe stands in `showCustomizeMenu`, while the filter menu has a bare `delete m_menu`. Someone who changes the rule in one function has no hint that a second function follows it too.

For the summaries I want one function that takes the grid and the list and returns the pairs. I call it `PlaceSummaries`. It only needs `columnIndex`, which is a public const member of `DataGrid`, so a `const DataGrid&` is enough. The pair vector has a long type, so I give it the alias `PlacedSummaries`, which keeps the signature readable. Both setters then reduce to storing the list and passing the result on, with the footer setter still setting the footer's visibility at its end.

For the menus I want `ReplaceMenu`, which takes the `QPointer<QMenu>` by reference together with the parent and the object name. It deletes whatever the pointer still holds, creates and prepares the new menu, stores it in the pointer and returns it. Because the deletion and the assignment sit in the same function, a future third menu cannot do one and forget the other.

Private member functions would be the obvious alternative, but they would have to be declared in the class header. Neither job needs that. One needs only a public lookup, and the other needs only a pointer that the calling member function can hand over. Functions in the anonymous namespace do the work and leave the class interface alone, so nothing that includes the header is affected.

I also considered merging the two summary setters into one function with a switch between group and footer. That would be worse. The footer setter ends by setting the footer's visibility from `m_options.showFooter` and `m_summaries`, which has no counterpart in the group setter. The receivers are also of different classes, `GridGrouping` and `GridFooter`. Only the name lookup is truly common, so only the lookup should move.

A concrete case for the summaries: suppose `columnIndex` gives 2 for "TUTAR" and -1 for "YOK", and the footer receives a sum for "TUTAR" and a count for "YOK". Today `placed` ends up with a single pair, column 2 with the sum, and `m_summaries` keeps both entries. With `PlaceSummaries` the footer receives that same single pair, and `m_summaries` still has both. The same list given to `setGroupSummaries` reaches the grouping model as the same one pair, before and after.

The stored list must remain the full list, not the resolved one. The footer's visibility depends on `m_summaries` being non-empty, so a footer whose only summary names an unknown column is still made visible today. That has to stay. It is also why `PlaceSummaries` takes the list by const reference and returns a new vector: it cannot shorten what the grid remembers. Keeping the full list also allows the names to be resolved again later against another column table. I put that in the comment.

Order and duplicates need a thought as well. The present loops append in the order of the list, and two summaries may name the same column, for example a count and a sum both under column 2. Both pairs are kept, in that order. The shared loop appends in the same way and does not sort or merge, so whatever the footer or the grouping does with two entries for one column stays as it is.

A concrete case for the menus: the filter menu of column 3 is open and the customisation menu is asked for. Today `delete m_menu` removes the filter menu, a new menu named "columnCustomizeMenu" is built, and `m_menu` points to it just before `popup`. With `ReplaceMenu` the filter menu is deleted first in the same way, and the new menu has the same name, parent and attribute. When no menu is open, the `QPointer` is null and deleting it does nothing, in both versions.

One small shift in timing is worth checking. `m_menu` now points to the new menu from its creation, not only from the line before `popup`. In between, each function only fills its menu with actions and connects them. The connected lambdas run on later user input, and filling the filter menu calls `filterValues`, a const function. Nothing in between should ask for another menu, so the earlier assignment makes no visible difference. It also means the pointer never lags behind a menu that already exists.

The object names "columnCustomizeMenu" and "columnFilterMenu" have to stay exactly as they are, because tests and tools probably find the menus by them. I pass them from each caller, so each name still stands in the function whose menu it belongs to. The null-pointer comment moves into `ReplaceMenu`, and the comment about dropped summaries moves into `PlaceSummaries`. Each then describes both callers.

A test should pin the behaviour the two copies share. For the summaries, I would give the grid one known and one unknown column name and check that `footerText` of the known column is filled and that the footer is visible. For the menus, I would open the customisation menu and then click a filter button, and check that only a child named "columnFilterMenu" remains. Both checks should pass on the present code as well, which is the point of a change that only removes repetition.

@@ -78,6 +78,38 @@
     // Not owned; the grid is this view's parent and outlives it.
     const DataGrid* m_grid;
 };
+
+// Summaries with the column each one stands under.
+using PlacedSummaries = std::vector<std::pair<int, FooterSummary>>;
+
+// Pairs each summary with the column its name finds in the grid's current table, in the order
+// given; the group footers and the grid's footer both place theirs this way. Summaries whose name
+// matches no column are dropped from the result only: the grid keeps the full list, so the names
+// can be resolved again against another table.
+PlacedSummaries PlaceSummaries(const DataGrid& grid, const std::vector<FooterSummary>& summaries)
+{
+    PlacedSummaries placed;
+    for (const FooterSummary& summary : summaries) {
+        const int column = grid.columnIndex(summary.column);
+        if (column >= 0)
+            placed.emplace_back(column, summary);
+    }
+    return placed;
+}
+
+// Starts an empty menu in place of the one a grid may still have open, and remembers it in
+// `current`. The caller fills the menu and pops it up; it deletes itself when it closes.
+QMenu* ReplaceMenu(QPointer<QMenu>& current, QWidget* parent, const QString& objectName)
+{
+    // The pointer becomes null once an open menu closes and deletes itself, so this removes only a
+    // menu still open and keeps one menu at a time.
+    delete current;
+    auto* menu = new QMenu(parent);
+    menu->setObjectName(objectName);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    current = menu;
+    return menu;
+}
 
 } // namespace
 
@@ -519,14 +551,7 @@
 void DataGrid::setGroupSummaries(std::vector<FooterSummary> summaries)
 {
     m_groupSummaries = std::move(summaries);
-    std::vector<std::pair<int, FooterSummary>> placed;
-    for (const FooterSummary& s : m_groupSummaries) {
-        // Summaries whose name matches no column are dropped.
-        const int column = columnIndex(s.column);
-        if (column >= 0)
-            placed.emplace_back(column, s);
-    }
-    m_grouping->setGroupSummaries(std::move(placed));
+    m_grouping->setGroupSummaries(PlaceSummaries(*this, m_groupSummaries));
 }
 
 const GridGrouping* DataGrid::groupingModel() const
@@ -537,13 +562,7 @@
 void DataGrid::setFooterSummaries(std::vector<FooterSummary> summaries)
 {
     m_summaries = std::move(summaries);
-    std::vector<std::pair<int, FooterSummary>> placed;
-    for (const FooterSummary& s : m_summaries) {
-        const int column = columnIndex(s.column);
-        if (column >= 0)
-            placed.emplace_back(column, s);
-    }
-    m_footer->setSummaries(std::move(placed));
+    m_footer->setSummaries(PlaceSummaries(*this, m_summaries));
     m_footer->setVisible(m_options.showFooter || !m_summaries.empty());
 }
 
@@ -808,12 +827,7 @@
 
 void DataGrid::showCustomizeMenu()
 {
-    // m_menu becomes null once an open menu closes and deletes itself, so this removes only a menu
-    // still open and keeps one menu at a time.
-    delete m_menu;
-    auto* menu = new QMenu(this);
-    menu->setObjectName(QStringLiteral("columnCustomizeMenu"));
-    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QMenu* menu = ReplaceMenu(m_menu, this, QStringLiteral("columnCustomizeMenu"));
     // Withheld columns are never offered, so they never appear here.
     for (int c : offeredColumns()) {
         QAction* action = menu->addAction(columns()[size_t(c)].shownCaption());
@@ -828,16 +842,12 @@
     QAction* defaults = menu->addAction(QStringLiteral("Varsayılan Düzen"));
     defaults->setObjectName(QStringLiteral("defaultLayoutEntry"));
     connect(defaults, &QAction::triggered, this, &DataGrid::restoreDefaultLayout);
-    m_menu = menu;
     menu->popup(m_customizeButton->mapToGlobal(QPoint(0, m_customizeButton->height())));
 }
 
 void DataGrid::showFilterMenu(int column)
 {
-    delete m_menu;
-    auto* menu = new QMenu(this);
-    menu->setObjectName(QStringLiteral("columnFilterMenu"));
-    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QMenu* menu = ReplaceMenu(m_menu, this, QStringLiteral("columnFilterMenu"));
     // Clears just this column's filter; the others stay.
     connect(menu->addAction(kAllValues), &QAction::triggered, this, [this, column] {
         m_rows->clearColumnFilter(column);
@@ -849,7 +859,6 @@
         // The value is captured as is, so the blank label still filters by the empty string.
         connect(action, &QAction::triggered, this, [this, column, value] { setColumnFilter(column, value); });
     }
-    m_menu = menu;
     const QRect button = m_header->filterButtonRect(column);
     // Opens under the column's filter button, or at the header's bottom-left when the column has
     // no button.
